Pressing the copy button beside the install command gives no sign that anything happened: the icon and the tooltip stay as they were, so the user has to paste somewhere to find out. The button should confirm a successful copy for a short moment, with a different icon and in words that a tooltip and a screen reader can give, and then offer to copy again. It must not claim success when the clipboard did not take the command. Its icon should also keep matching the theme when the theme changes while the panel is open.

copyCommand clears the clipboard, sets the text from AgentInstallHint::command(m_id) and returns. Nothing in it touches m_copy, and the clicked signal is connected straight to it. The button therefore looks the same before and after a press. Someone whose agent is missing has to switch to a terminal and paste before they know whether the copy worked.

The icon has a related weakness. The constructor paints "doc.on.doc" into a pixmap once, using ChromeColours::secondary(palette()) as it is at that moment, and hands the result to setIcon. A pixmap does not react to a palette change. If the desktop goes from light to dark while the guide is on screen, the icon keeps the dark colour of the light theme.

These two belong together, because a button with two appearances has to redraw its icon after construction anyway. If I added the confirmation on top of the present painting, I would have two pixmaps frozen in the old colour instead of one. So I want one function that draws the icon for a given state and palette, and one owner that calls it whenever either of them changes.

The owner should be the button. The guide's header declares m_copy as a QToolButton pointer, and I want to leave that header alone, so the guide cannot get a timer or a flag as a member. A small QToolButton subclass in the anonymous namespace can hold both. copyButton() still returns a QToolButton pointer, so whoever uses that accessor is unaffected. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and connect with a lambda works without it.

I considered a single QTimer::singleShot call in copyCommand that restores the icon. It goes wrong on a second press: the first shot still fires on its original schedule and removes the second confirmation early. A QTimer member avoids this, because calling start on a running timer restarts it. With an interval of 2000 ms, presses at 0 and at 1500 ms give a confirmation that lasts until about 3500 ms, whereas independent shots would end it at about 2000 ms.

Another option is to put the word "Copied" into the row as a label. The row gives the command a stretch of 1, so a label that comes and goes would take width from the command and then give it back, and the text would jump. A tick drawn at the same 14 x 14 size as the present icon changes nothing in the layout. I draw it as a polyline of three points, because I do not know whether SymbolImage has a tick under some name, and an unknown name draws nothing.

The tick uses ChromeColours::primary, while the two sheets stay in the secondary tone. Secondary is the primary colour at 0.6 opacity, so the tick stands out a little from the resting icon without bringing in a new colour. Its points run from 2.5 to 11.5 horizontally and from 4 to 10.5 vertically. With a pen 1.5 wide it stays inside the 12 x 12 box at (1, 1) that the symbol occupies.

A picture alone is not enough for someone using a screen reader. The button has no text and no accessible name is set for it here, only a tooltip. I set the tooltip and the accessible name from the same string, so they cannot disagree: "Copy the install command" at rest and "Copied" during the confirmation. The resting tooltip is what it is today, and the accessible name is new in both states.

For the theme, PaletteTone::keep fits exactly. It runs a function with the inherited palette at once and again after every change of the application's palette or of the widget's parent, and its description names an icon drawn in a tone as a use for it. The function stores the palette and redraws the icon for the current state, so a theme switch during the confirmation redraws the tick and not the sheets. The button's parent is the guide, so at construction the inherited palette is the guide's own, which is also what the present code reads.

The confirmation also has to be honest. QClipboard::setText returns nothing, and on some platforms the request can fail, for example while another program holds the clipboard open. I therefore read the text back and compare it with the command. Only a match shows the tick. A mismatch calls the same function with false, which also stops the timer and removes a tick left from an earlier press. When QGuiApplication::clipboard() gives a null pointer, the function returns early and does nothing, as it does today.

Take a clipboard that holds "hello" and a light theme with black text. Under the present code a press replaces "hello" with the command, while the tooltip still reads "Copy the install command" and the icon is still the two sheets in black at 0.6 opacity. If the text colour then becomes white, the icon stays black. Under the new code the same press puts the same command on the clipboard, the tooltip and the accessible name read "Copied", and the icon is a black tick. A switch to white text makes the tick white, and about 2000 ms after the press the sheets return in white at 0.6 opacity.

copyCommand is public, so a caller can copy without a click. I put the confirmation there and not in the click handler, so that both routes give the same result. This needs a static_cast from QToolButton to the subclass. The cast is safe because the constructor always creates m_copy as that type. A qobject_cast would not compile for a class without Q_OBJECT. AgentSetupCard and NewPanelTray both create the guide through its constructor, so both get the new behaviour without a change of their own.

One detail in the drawing function needs care. The present code closes a scope so that the QPainter is finished before the pixmap goes into a QIcon. In a function that paints and then returns the icon, I have to call painter.end() explicitly before building the QIcon, because otherwise the pixmap would be copied while a painter is still active on it.

A test should call copyCommand and check that the clipboard holds the command and that the tooltip and accessible name both say "Copied", then wait past the interval and expect the resting words again. A second test should copy twice, with the second call late in the first interval, and check that the confirmation outlives the first deadline. A third should change the application palette and compare the icon's pixels before and after, once at rest and once during the confirmation. A refused clipboard is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds the panel offered when an agent's program is missing: a caption, the install command with
  * a copy button, a row with the docs link and a recheck button, and a sign-in note. All of it is
  * built once in the constructor from the agent's id. Afterwards two things happen here: the copy
- * button puts the command on the clipboard, and setRechecking switches the recheck button on or
- * off. The look itself belongs to the caller, reached through the m_onRecheck callback.
+ * button puts the command on the clipboard and confirms it for a moment, and setRechecking
+ * switches the recheck button on or off. The look itself belongs to the caller, reached through
+ * the m_onRecheck callback.
  */
 #include "Orlo/UI/NewPanel/AgentInstallGuide.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,11 +56,75 @@
     }
 };
 
+// The copy button's icon: a tick while it confirms a copy, two sheets otherwise.
+QIcon copyIcon(bool copied, const QPalette& inherited)
+{
+    // 28 device pixels at a ratio of 2 make a 14 x 14 icon. The painter works in those logical
+    // units, so the 12 x 12 symbol at (1, 1) keeps a margin of 1 on each side. The tick stays
+    // inside the same box.
+    QPixmap pixmap(28, 28);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (copied) {
+        const QPointF tick[] = {{2.5, 7.5}, {5.5, 10.5}, {11.5, 4.0}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ChromeColours::primary(inherited), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    } else {
+        SymbolImage::paint(painter, QStringLiteral("doc.on.doc"), QRectF(1, 1, 12, 12),
+                           ChromeColours::secondary(inherited));
+    }
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QFont sized(QFont font, qreal points)
 {
     font.setPointSizeF(points);
     return font;
 }
+
+// Offers to copy the command and, for a moment after a copy, confirms it with
+// a tick and in words. The icon follows the theme in both states.
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedMilliseconds);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        PaletteTone::keep(this, [this](const QPalette& inherited) {
+            m_inherited = inherited;
+            setIcon(copyIcon(m_copied, m_inherited));
+        });
+        showCopied(false);
+    }
+
+    // True starts the confirmation, or starts its time again when it is
+    // already showing; false ends it at once.
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        if (copied)
+            m_copiedTimer.start();
+        else
+            m_copiedTimer.stop();
+        setIcon(copyIcon(m_copied, m_inherited));
+        const QString words = copied ? QStringLiteral("Copied") : QStringLiteral("Copy the install command");
+        setToolTip(words);
+        setAccessibleName(words);
+    }
+
+private:
+    static constexpr int copiedMilliseconds = 2000;
+
+    QTimer m_copiedTimer;
+    QPalette m_inherited;
+    bool m_copied = false;
+};
 
 void tint(QWidget* widget, const PaletteTone::Tone& tone)
 {
@@ -91,19 +158,7 @@
     mono.setStyleHint(QFont::Monospace);
     m_command->setFont(mono);
     commandRow->addWidget(m_command, 1);
-    m_copy = new QToolButton(this);
-    m_copy->setAutoRaise(true);
-    m_copy->setToolTip(QStringLiteral("Copy the install command"));
-    // 28 device pixels at a ratio of 2 make a 14 x 14 icon. The painter works in those logical
-    // units, so the 12 x 12 symbol at (1, 1) keeps a margin of 1 on each side.
-    QPixmap icon(28, 28);
-    icon.setDevicePixelRatio(2);
-    icon.fill(Qt::transparent);
-    {
-        QPainter painter(&icon);
-        SymbolImage::paint(painter, QStringLiteral("doc.on.doc"), QRectF(1, 1, 12, 12), ChromeColours::secondary(palette()));
-    }
-    m_copy->setIcon(QIcon(icon));
+    m_copy = new CopyButton(this);
     connect(m_copy, &QToolButton::clicked, this, &AgentInstallGuide::copyCommand);
     commandRow->addWidget(m_copy);
     column->addLayout(commandRow);
@@ -152,10 +207,15 @@
 // in full. Without a clipboard nothing happens.
 void AgentInstallGuide::copyCommand()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(AgentInstallHint::command(m_id));
-    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString command = AgentInstallHint::command(m_id);
+    clipboard->clear();
+    clipboard->setText(command);
+    // setText does not report a failure, so the text is read back before the button confirms it.
+    // The constructor always makes m_copy a CopyButton.
+    static_cast<CopyButton*>(m_copy)->showCopied(clipboard->text() == command);
 }
 
 } // namespace orlo
